Wizard files that use ordinary XML notation load wrongly or not at all. A node written as `<element .../>` or `<page .../>` counts as never closed, so the file is refused. Script text in a CDATA section is ignored, and a script interrupted by a comment keeps only its last part. A node nested inside a button also makes the elements after that button land at the wrong level. Please make all of these load correctly, with the script kept whole. A lone `<wizard/>` should be refused as a wizard without pages. Several script nodes should still resolve to the last one with text.

The reader keeps one stack of levels. Each accepted start tag pushes a level, and `elementEnd()` pops it again after comparing it with the end tag. This depends on every start tag having a matching end node. `XmlFileReader` documents the opposite for self-closing nodes: `isEmptyElement()` is true for an element written `<name/>`, and no `ElementEnd` node follows it. Nothing in the start or end handling asks that question, so the level of a self-closing node stays on the stack.

Take `<page id="p1"><element id="a" type="x"/></page>` inside a wizard node, with "x" standing for a type the factory accepts. After the element, the stack holds No, Wizard, Page and Element. The `</page>` tag expects Page, finds Element on top, calls `reportUnclosedNode` with Element and returns `Step::Failed`. The author is told that an element is not closed although the XML closes it. With the new lines the Element node is closed as soon as it is opened, so `</page>` finds Page on top and reading continues.

The simplest repair would be to pop the level at the end of `elementStart()` when the node is empty. That is not enough, because an end tag does more than pop. For an element it climbs `currentElement` back to the parent and decrements `elementDepth`, for a page it sets `lastClosedPage`, and for the wizard it returns `Step::Done`. With a bare pop, an element after `<element id="a" type="x"/>` would become a child of "a" instead of its sibling. A self-closing page would also never become `lastClosedPage`, so the page after it could not be linked from it.

I therefore separate checking an end tag from closing a node. `elementEnd()` keeps the comparison and both of its failures, and the effects move into `closeNode()`. `elementStart()` calls `closeNode()` too when the reader says the node is empty. Both ways of writing a node then have the same effects by construction, and there is no second copy of the closing rules to keep in step.

The second fault lies in `buttonFlag`. It is a single flag for the whole pass, set at the start of a "cbutton" and cleared by the next element start and by every accepted end tag. This works only while a button holds nothing. If a button contains an element, the inner start clears the flag, so the button's own end tag is treated as the end of a real element and `currentElement` climbs one level too many.

As an example, let page "p1" hold a "cbutton" node that contains one element, followed by a sibling element. Today the inner end climbs from the element to the page, and the button's end climbs again from the page to the template. The sibling then meets the check for `currentElement == &m_template` and fails with "Invalid file.". Deeper in the tree the same slip attaches the sibling one level too high without any message. With the fact stored per node, the button's end leaves `currentElement` at the page and the sibling is added there.

So the stack should hold nodes rather than bare levels. Each `OpenNode` carries its level, whether it is a button, and the script text gathered so far. I considered also storing the parent element and depth to restore, but the current climb through `getParent()` is correct once it is skipped for exactly the right nodes. Keeping it means that a file with unusual nesting of pages sees no difference from this part of the work.

The third fault concerns script text. `text()` calls `setScriptText` for every text node directly inside a script, so a later piece replaces an earlier one. For `<script>first<!-- note -->second</script>` the template ends up with "second". Gathering the pieces in the node and storing them when the script closes gives "firstsecond". The comment itself contributes nothing, since the switch in the reading loop does not handle comment nodes.

CDATA never reaches `text()` at all, because `XmlFileReader::Node::CData` falls into the default case of that switch. A section is the natural way to write a script that contains `<` or `&`, and today `<script><![CDATA[a < b]]></script>` stores no script and gives no message. `data()` is documented to return the characters of Text and CData nodes alike, so both cases can share one call. CDATA outside a script is still ignored, by the same test on `top()` that ignores ordinary text there.

Moving `setScriptText` to the end of the node needs care when a file has more than one script node. At present the last text wins, and an empty script node produces no text, so it leaves the earlier script in place. I keep both results by storing only a non-empty text at closing. `<script>a</script><script/>` therefore leaves "a", while a second script with text still replaces the first. A script that is never closed cannot lose anything useful, because its file is refused anyway.

The tag names are currently compared in two chains, one for start tags and one for end tags. I replace these with `levelOfTag()`, which returns `Level::No` for an unknown name, so that both directions agree on which tags exist. The two messages for unknown names stay distinct: a start tag reports the undefined node, and an end tag reports "Start tag is missing.". With that, the No entry at the bottom of the stack has no purpose left, since `top()` already answers No for an empty stack. A known end tag never compares equal to No, so `closeNode()` always has a node to take.

I read `isEmptyElement()` at the beginning of `elementStart()`, before the attributes are used and before `createElement` receives the reader. The factory probably reads only attributes, but then the result does not depend on that. The node is pushed only after its start succeeded, and a failed start returns immediately, as it does now. The depth limit is unaffected: a self-closing element raises `elementDepth` and lowers it again at once, so a long row of siblings does not count as nesting.

One outcome changes for a file that remains refused. `<wizard xmlversion="0" wizardtype="t"/>` now returns `Step::Done`, whereas today the reader runs on to the end of the file and shows "Main node is not closed.". It is then judged as a wizard without pages, which the session does not accept either. A file that writes `<page id="p1"/></page>` has an end tag too many, and that end tag now finds Wizard on top and is reported. That is malformed XML, so I see no reason to keep accepting it.

Tests should load the same small wizard once with paired tags and once with self-closing ones, and compare child order, parents and the default `next` targets, including a self-closing page between two others. Further cases should cover an element following a button that contains a node, a script in CDATA, a script split by a comment, and an empty script after a full one. The script pieces in those tests should be non-blank, because whether the pull reader hands out very short blank texts between sections still has to be checked. An unclosed element before `</page>` must still be refused with the word "Element".

@@ -1,6 +1,8 @@
 // The wizard file reader: one pass of the pull reader over the file builds the template with its
 // pages, their buttons, their element trees and the script.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/util/XmlFileReader.h"
@@ -16,7 +18,7 @@
 // The longest button caption kept.
 constexpr unsigned int kMaxButtonTitle = 1022;
 
-// Gives the word that fills the "not closed" message. Level::No, the bottom of the level stack,
+// Gives the word that fills the "not closed" message. Level::No, which stands for no open node,
 // falls to the default and reads "No".
 const char16_t* levelName(WizardSession::Level level) {
   switch (level) {
@@ -28,14 +30,34 @@
   }
 }
 
+// The level that a tag name stands for, the same for its start and its end tag; Level::No for a
+// name that a wizard file does not know.
+WizardSession::Level levelOfTag(const char* name) {
+  if (std::strcmp(name, "wizard") == 0) return WizardSession::Level::Wizard;
+  if (std::strcmp(name, "script") == 0) return WizardSession::Level::Script;
+  if (std::strcmp(name, "page") == 0) return WizardSession::Level::Page;
+  if (std::strcmp(name, "element") == 0) return WizardSession::Level::Element;
+  return WizardSession::Level::No;
+}
+
+// One node whose start was accepted and whose end has not come yet.
+struct OpenNode {
+  WizardSession::Level level = WizardSession::Level::No;
+  // An "element" node of the type "cbutton". It never became the current element, so its end must
+  // not climb the element tree, whatever nodes stood inside it.
+  bool button = false;
+  // What a script node has held so far. Comments and CDATA sections cut a script into several
+  // pieces, which are joined here in file order.
+  std::string script;
+};
+
 // An attribute as an owned 8-bit text; empty when missing.
 cstring textOf(const char* value) { return value != nullptr ? cstring(value).copy() : cstring(); }
 
 // The state of one pass over a wizard file.
 struct ReaderState {
-  // The open nodes, innermost last. The No at the bottom stays for the whole pass: elementEnd()
-  // pops only a level that matched a known tag, and no tag stands for No.
-  std::vector<WizardSession::Level> levels{WizardSession::Level::No};
+  // The open nodes, innermost last; empty before the first start tag.
+  std::vector<OpenNode> openNodes;
   // Held by a smart pointer, so the page outlives the loss of its place in the template when a
   // later page brings the same id.
   smart_ptr<WizardElement> currentPage;
@@ -47,12 +69,12 @@
   WizardElement* currentElement = nullptr;
   // Open elements below the page; buttons do not count.
   int elementDepth = 0;
-  // Set between the start and the end of a "cbutton", whose end tag must not climb the element
-  // tree.
-  bool buttonFlag = false;
   cstring firstPageId;
 
-  WizardSession::Level top() const { return levels.empty() ? WizardSession::Level::No : levels.back(); }
+  // The level of the innermost open node; Level::No when none is open.
+  WizardSession::Level top() const {
+    return openNodes.empty() ? WizardSession::Level::No : openNodes.back().level;
+  }
   PageElement* page() const { return static_cast<PageElement*>(currentPage.get()); }
 };
 
@@ -142,17 +164,21 @@
 
   Step elementStart();
   Step elementEnd();
-  // Text counts only directly inside a script node; elsewhere, such as the line breaks between
-  // nodes, it is dropped.
+  // Takes plain text and CDATA sections alike. They count only directly inside a script node;
+  // elsewhere, such as the line breaks between nodes, they are dropped. The template gets the
+  // script when its node closes, since more pieces may follow this one.
   void text() {
-    if (m_state.top() == WizardSession::Level::Script) m_template.setScriptText(cstring(m_reader.data()).copy());
+    if (m_state.top() == WizardSession::Level::Script) m_state.openNodes.back().script += m_reader.data();
   }
   const cstring& firstPageId() const { return m_state.firstPageId; }
 
  private:
+  // What the start of each kind of node does besides opening the node, which elementStart() does
+  // for all of them.
   Step wizardStart();
   Step pageStart();
-  Step elementNodeStart();
+  Step elementNodeStart(OpenNode& node);
+  Step closeNode();
   Step fail(const char16_t* message, const char* value = nullptr) const;
 
   WizardSession& m_session;
@@ -182,7 +208,6 @@
   m_template.setWizardName(textOf(m_reader.attribute("wizardname")));
   const cstring version2 = textOf(m_reader.attribute("wizardversion"));
   m_template.setWizardVersion(version2.empty() ? cstring("0") : version2);
-  m_state.levels.push_back(WizardSession::Level::Wizard);
   return Step::Continue;
 }
 
@@ -214,11 +239,12 @@
     if (next.target.empty()) next.target = page->getId();
     if (!next.ifEmpty.empty() && next.falseTarget.empty()) next.falseTarget = page->getId();
   }
-  m_state.levels.push_back(WizardSession::Level::Page);
   return Step::Continue;
 }
 
-Step FileReader::elementNodeStart() {
+// Handles an "element" node: a button descriptor or an element of the tree. Marks `node` when it
+// is a button, so that closeNode() can tell the two apart.
+Step FileReader::elementNodeStart(OpenNode& node) {
   const cstring type = textOf(m_reader.attribute("type"));
   // An element needs a page (or an element) to stand in.
   if (m_state.currentElement == nullptr || m_state.currentElement == &m_template || !m_state.currentPage)
@@ -227,7 +253,7 @@
   // the depth changes.
   if (type == "cbutton") {
     m_session.parseButton(m_reader, m_state.page());
-    m_state.buttonFlag = true;
+    node.button = true;
   } else {
     // Bounds the nesting a file can ask for: with kMaxElementDepth elements already open, the next
     // one ends the load.
@@ -238,65 +264,71 @@
     if (element == nullptr) return Step::Failed;
     m_state.currentElement = element;
     ++m_state.elementDepth;
-    m_state.buttonFlag = false;
-  }
-  // Pushed for buttons too, because they end with the same "element" tag.
-  m_state.levels.push_back(WizardSession::Level::Element);
+  }
   return Step::Continue;
 }
 
-// Every start tag that is accepted pushes exactly one level, which elementEnd() pops again. A
-// script needs no more than its level, by which text() knows where it stands.
+// Every start tag that is accepted opens exactly one node, which closeNode() takes away again. A
+// node written <name/> has no end tag for elementEnd() to meet, so it is closed right here, with
+// the same effects as any other.
 Step FileReader::elementStart() {
   const char* name = m_reader.name();
-  if (std::strcmp(name, "wizard") == 0) return wizardStart();
-  if (std::strcmp(name, "page") == 0) return pageStart();
-  if (std::strcmp(name, "element") == 0) return elementNodeStart();
-  if (std::strcmp(name, "script") == 0) {
-    m_state.levels.push_back(WizardSession::Level::Script);
-    return Step::Continue;
-  }
-  return fail(u"The following undefined node was found: %S", name);
-}
-
-// Compares the end tag with the innermost open level before it changes any state. With Wizard,
+  const bool selfClosing = m_reader.isEmptyElement();
+  OpenNode node;
+  node.level = levelOfTag(name);
+  Step step = Step::Continue;
+  switch (node.level) {
+    case WizardSession::Level::Wizard: step = wizardStart(); break;
+    case WizardSession::Level::Page: step = pageStart(); break;
+    case WizardSession::Level::Element: step = elementNodeStart(node); break;
+    // A script needs no more than its open node, in which text() gathers the pieces.
+    case WizardSession::Level::Script: break;
+    default: return fail(u"The following undefined node was found: %S", name);
+  }
+  if (step != Step::Continue) return step;
+  m_state.openNodes.push_back(node);
+  return selfClosing ? closeNode() : Step::Continue;
+}
+
+// Compares the end tag with the innermost open node before it changes any state. With Wizard,
 // Page and Element open, a page end tag finds Element on top, reports it and fails.
 Step FileReader::elementEnd() {
-  const char* name = m_reader.name();
-  WizardSession::Level expected;
-  if (std::strcmp(name, "element") == 0) {
-    expected = WizardSession::Level::Element;
-  } else if (std::strcmp(name, "page") == 0) {
-    expected = WizardSession::Level::Page;
-  } else if (std::strcmp(name, "script") == 0) {
-    expected = WizardSession::Level::Script;
-  } else if (std::strcmp(name, "wizard") == 0) {
-    expected = WizardSession::Level::Wizard;
-  } else {
-    fail(u"Start tag is missing.");
-    return Step::Failed;
-  }
-  if (m_state.top() != expected) {
+  const WizardSession::Level ended = levelOfTag(m_reader.name());
+  if (ended == WizardSession::Level::No) return fail(u"Start tag is missing.");
+  if (m_state.top() != ended) {
     m_session.reportUnclosedNode(m_state.top());
     return Step::Failed;
   }
-  Step step = Step::Continue;
-  // Climbs back to the parent, but not at the end of a button, which never became the current
-  // element; climbing there would hang the following siblings one level too high.
-  if (expected == WizardSession::Level::Element && !m_state.buttonFlag && m_state.currentElement != nullptr) {
-    m_state.currentElement = m_state.currentElement->getParent();
-    if (m_state.elementDepth > 0) --m_state.elementDepth;
-  } else if (expected == WizardSession::Level::Page) {
-    m_state.lastClosedPage = m_state.currentPage;
-  } else if (expected == WizardSession::Level::Wizard) {
-    // Reading stops here, so nothing after the closing wizard tag is looked at.
-    step = Step::Done;
-  }
-  if (!m_state.levels.empty()) m_state.levels.pop_back();
-  // Without this the end of an element that encloses a button would be taken for the button's end,
-  // and the tree would not climb.
-  m_state.buttonFlag = false;
-  return step;
+  return closeNode();
+}
+
+// Takes the innermost open node off the stack and does what its end means. At least one node must
+// be open: elementStart() has just pushed one, and elementEnd() has just matched one.
+Step FileReader::closeNode() {
+  const OpenNode node = std::move(m_state.openNodes.back());
+  m_state.openNodes.pop_back();
+  switch (node.level) {
+    case WizardSession::Level::Element:
+      // Climbs back to the parent, but not at the end of a button, which never became the current
+      // element; climbing there would hang the following siblings one level too high.
+      if (!node.button && m_state.currentElement != nullptr) {
+        m_state.currentElement = m_state.currentElement->getParent();
+        if (m_state.elementDepth > 0) --m_state.elementDepth;
+      }
+      return Step::Continue;
+    case WizardSession::Level::Page:
+      m_state.lastClosedPage = m_state.currentPage;
+      return Step::Continue;
+    case WizardSession::Level::Script:
+      // Of several script nodes the last one with a text counts; an empty one changes nothing.
+      if (!node.script.empty()) m_template.setScriptText(cstring(node.script.c_str()).copy());
+      return Step::Continue;
+    case WizardSession::Level::Wizard:
+      // Reading stops here, so nothing after the end of the wizard node is looked at.
+      return Step::Done;
+    default:
+      return Step::Continue;
+  }
 }
 
 }  // namespace
@@ -320,7 +352,8 @@
       break;
     }
     switch (reader.type()) {
-      case XmlFileReader::Node::Text: file.text(); break;
+      case XmlFileReader::Node::Text:
+      case XmlFileReader::Node::CData: file.text(); break;
       case XmlFileReader::Node::Element: step = file.elementStart(); break;
       case XmlFileReader::Node::ElementEnd: step = file.elementEnd(); break;
       default: break;
